The closing test says that closing ends the program at once, but nothing in it measures that. A close that takes many seconds still passes, as long as the simulated operation has not run out. A close that is ignored keeps the test waiting for a full minute, and the failure does not show what the child printed.

The test should hold the time from the close request to the end of the process to a few seconds, both with an empty results list and with a long one. An ignored close should fail within seconds and show the child's output.

The test claims in its comment that closing ends the process at once, and that is the performance property that matters to a user: the window must go away promptly even in the middle of a long scan. The present checks only prove something weaker. The child runs a loop bounded by `elapsed.elapsed() < 20000`, requests the close after 100 ms, and the parent checks that "operation finished" is never printed. So "at once" really means at some point before the 20-second loop reports its end, or even later if the close handling itself blocks.

Take a close handler that spends 8 seconds tidying up before it ends the process with exit code 0. Under the present lines, the child prints "operation started", blocks inside `pumpEvents()` from about 100 ms to about 8100 ms, and exits. `waitForFinished(60000)` returns true, neither forbidden line is in the output, and the test passes. With a limit of 5000 ms counted from the request, the same child gives a `closingMs` of about 8000 and the test fails with a message that states the time.

The opposite regression, a close that is ignored while busy, is caught today but expensively. The loop runs its 20 seconds and prints "operation finished", and then the child's event loop carries on with nothing to end it. The parent waits out the whole 60000 ms, and the bare `QVERIFY` around the wait fails first, so the text that explains the problem never reaches the log. With the new lines, the child gives up 5000 ms after the request, prints "operation finished" and calls `QCoreApplication::exit(3)`. The parent then sees an ended process and fails on the check that quotes the output.

To time the close I need a starting point that both processes agree on. Timing from `child.start` would mix in the start of the application and the building of the window, which vary far more between machines than closing does. So the child prints a "close requested" line just before it posts the `QCloseEvent`, and the parent starts its timer once it has read that line. The parent's timer therefore starts slightly late, which can only make the measured time a little shorter, never produce a false failure.

Shortening the child's loop alone is tempting, because a process that outlives the request by 5000 ms would then print "operation finished". It is not enough, though. If the handler blocks, the loop condition is not evaluated until `pumpEvents()` returns, and a handler that ends the process itself never returns. The slow handler with its 8 seconds would still pass. The measurement has to be in the parent, and the loop bound in the child serves the ignored close.

The loop condition needs care. The `QElapsedTimer` in the child is not valid until the request is made, so the loop has to go on while `isValid()` is false and compare the elapsed time only afterwards. This also keeps the timer alive for as long as the inner lambda needs it, since that lambda captures it by reference and the loop cannot end before the lambda has run.

On the parent side there is a trap in `QProcess`: `waitForFinished` returns false for a process that is already known to have ended. A child that closes promptly may be gone by the time the parent has read its announcement, so I check `state()` for `NotRunning` first. A child that fails to start is also `NotRunning`, and for that reason the output must contain the "close requested" line as a separate check. Whatever is still buffered is read after the wait, before any check uses the text.

I also want the time pinned with a lot of data in the window, because an orderly teardown of widgets is the likeliest way for closing to become slow, and its cost grows with the rows. The test becomes data-driven with 0 and 5000 rows, and the child adds them through `form.ListView2.appendRow` while the hourglass is set. The results list holds rows back while the window is busy, so some may not be in the tree yet when the request arrives. Either way they exist and would cost time in a teardown.

Running the test body twice affects the settings check. Both children write `Extension` as "png", so the second case could pass on the value that the first one left behind. Removing `Quelmora/Extension` before each child starts keeps that check meaningful. The temporary `QSettings` object writes the removal out when it is destroyed, which is before the child runs.

The limit of 5000 ms is deliberately generous: closing should be far quicker, and the rest is room for a loaded machine. The parent waits up to twice that limit, so that a child that ignores the request has time to report it and end. Each wait for output before the request is bounded by 25000 ms, so a child that prints its two lines separately still gets no more than the 60 seconds it has today. The existing checks on exit status, output, exit code and settings all stay.

@@ -16,6 +16,13 @@
 namespace
 {
 const char* ChildFlag = "--closing-child";
+const char* CloseRequested = "close requested";
+
+// How long closing may take, from the request to the end of the process.
+// It should end at once; the limit only leaves room for a loaded machine.
+constexpr int CloseLimitMs = 5000;
+// How long the child may stay silent before it makes the request.
+constexpr int SilenceLimitMs = 25000;
 
 void say(const char* line)
 {
@@ -25,7 +32,9 @@
 
 // The child: a window in the middle of a long operation that lets window
 // events run between its steps, as a scan does. The close request arrives
-// the way the window system delivers it.
+// the way the window system delivers it, and is announced first so that the
+// parent can time what follows. A child that ignores the request ends by
+// itself CloseLimitMs later, with exit code 3.
 int runClosingChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -38,17 +47,22 @@
         FormContext& form = window.context();
         form.pointer.setPointer(Pointer::Hourglass);
         form.settings.write("Extension", "png");
+        const int rows = QCoreApplication::arguments().value(2).toInt();
+        for (int row = 1; row <= rows; ++row)
+            form.ListView2.appendRow(QString::number(row));
         say("operation started");
+        QElapsedTimer sinceRequest; // not valid until the request is made
         QTimer::singleShot(100, &window, [&] {
+            say(CloseRequested);
+            sinceRequest.start();
             QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
         });
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (elapsed.elapsed() < 20000) {
+        while (!sinceRequest.isValid() || sinceRequest.elapsed() < CloseLimitMs) {
             form.ui.pumpEvents();
             QThread::msleep(5);
         }
         say("operation finished");
+        QCoreApplication::exit(3);
     });
     app.exec();
     say("event loop ended");
@@ -62,20 +76,44 @@
     TestEnvironment env;
 
 private slots:
+    void closingEndsTheProgramMidOperation_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no results") << 0;
+        QTest::newRow("long results list") << 5000;
+    }
+
     // Closing ends the process at once, even inside a running operation and
-    // while busy; what was written to the settings is kept.
+    // while busy, also with a long results list; what was written to the
+    // settings is kept.
     void closingEndsTheProgramMidOperation()
     {
+        QFETCH(int, rows);
+        // Each child has to write the setting itself.
+        QSettings("Drovanik", "Drovanik").remove("Quelmora/Extension");
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(), {ChildFlag});
-        QVERIFY(child.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+        child.start(QCoreApplication::applicationFilePath(), {ChildFlag, QString::number(rows)});
+        QByteArray output;
+        while (!output.contains(CloseRequested) && child.waitForReadyRead(SilenceLimitMs))
+            output += child.readAllStandardOutput();
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        // Twice the limit, so that a child ignoring the request can say so.
+        const bool ended = child.state() == QProcess::NotRunning
+                           || child.waitForFinished(2 * CloseLimitMs);
+        const qint64 closingMs = sinceRequest.elapsed();
+        output += child.readAllStandardOutput();
+        const QString out = QString::fromLocal8Bit(output);
+        QVERIFY2(ended, qPrintable(out));
+        QVERIFY2(out.contains(CloseRequested), qPrintable(out));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(out.contains("operation started"), qPrintable(out));
         QVERIFY2(!out.contains("operation finished"), qPrintable(out));
         QVERIFY2(!out.contains("event loop ended"), qPrintable(out));
         QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(closingMs < CloseLimitMs,
+                 qPrintable(QString("closing took %1 ms").arg(closingMs)));
         QCOMPARE(QSettings("Drovanik", "Drovanik").value("Quelmora/Extension").toString(),
                  QString("png"));
     }
